While the background music downloads, the mode screen is covered by a half-black overlay that offers no way to call off the wait, so a slow or failed transfer leaves the person stuck behind it. Offer a cancel control with the overlay that returns them to the mode grid, without the recording screen opening later on its own. Starting again afterwards must still work.

When the music file is not on the device, beginRead lays blockView over the whole view and puts the white dowBaseView box in front of it. Both are plain views with nothing to tap, and the overlay has no control of its own. KTDownLoad reports only progress and isFinished, and a transfer that fails or whose file is refused never becomes finished. The overlay is probably hidden only when isFinished turns true, so after a failure it stays up, and during a slow download the person can only wait.

I want a visible "取消" button below the progress box. Making the whole overlay dismiss on a tap would be shorter, but a stray touch would then end the wait, and the overlay should keep shielding the grid and the start button. A real kit::Button also gives the usual TouchUpInside behaviour. The action belongs only to this overlay, so a small Button subclass in the anonymous namespace carries a callback and acts as its own target. The screen's public class needs no extra method for it. The callback captures the screen weakly, because the screen owns the overlay and a strong capture would form a cycle.

Cancelling has to do more than hide two views. If the finished subscription survived, the recording screen would still be pushed when the transfer ended, after the person had decided against it. The callback therefore replaces both observer tokens with empty ones, which should end the subscriptions, and then hides dowBaseView and blockView. I leave the transfer running, since KTDownLoad keeps itself alive until it ends and puts a good file in place, so a later start can find the music already there. A start made before that begins a second download of the same file. Leaving the screen and returning probably allows the same today, but it remains to be checked that two transfers do not share a temporary file.

The callback runs inside the button's own event, and the button is a subview of blockView. Removing and releasing the overlay there could destroy the button while it is still handling the touch, so I only hide it. The next download removes the previous overlay views before it creates new ones, which keeps hidden views from piling up after repeated cancels.

On a 375 by 667 view the centre is (187.5, 333.5), so the 200 by 40 box ends at y 353.5. The button then spans x 137.5 to 237.5 and y 363.5 to 407.5, clear of the box. Today a touch at (187.5, 380) lands on blockView and does nothing; with the button it hides the overlay. A test should tap "取消" during a download, check that both views are hidden, let the transfer finish and check that no screen is pushed. It should also start again after a cancel and check that a fresh overlay appears, or that the recording screen opens if the file has arrived.

@@ -4,8 +4,8 @@
  * item index so the tiles recolour, marks that a choice was made and writes the role id into
  * uploadDic. beginRead checks the saved network flag and the choice. It then pushes the recording
  * screen at once when the music file already exists, or shows an overlay and downloads the file,
- * pushing when the download reports finished. finallDic is passed on as it came in; uploadDic
- * gains reading_role_id.
+ * pushing when the download reports finished unless the wait was cancelled. finallDic is passed
+ * on as it came in; uploadDic gains reading_role_id.
  */
 #include "studio/ChooseModeViewController.h"
 
@@ -38,6 +38,21 @@
 namespace {
 
 constexpr const char* modeIdentifier = "mode";
+
+// The download overlay's cancel button. It is its own target and hands the tap to onCancel.
+class DownloadCancelButton : public kit::Button {
+public:
+    explicit DownloadCancelButton(const kit::Rect& frame)
+        : kit::Button(frame)
+    {
+    }
+    void cancelTapped()
+    {
+        if (onCancel)
+            onCancel();
+    }
+    std::function<void()> onCancel;
+};
 
 // A one-button alert with no delegate.
 void showAlert(const std::string& message, const std::string& button)
@@ -180,10 +195,33 @@
     }
 
     auto bounds = view()->bounds();
+    // A cancelled wait leaves its hidden overlay behind; the new one replaces it.
+    if (blockView)
+        blockView->removeFromSuperview();
+    if (dowBaseView)
+        dowBaseView->removeFromSuperview();
     // The half-black overlay covers the whole view behind the white progress box.
     blockView = kit::make<kit::View>(bounds);
     blockView->setBackgroundColor(kit::Color::black().withAlpha(0.5));
     view()->addSubview(blockView);
+    // The button sits 10 below the progress box.
+    auto cancel = kit::make<DownloadCancelButton>(kit::Rect { bounds.center().x - 50, bounds.center().y + 30, 100, 44 });
+    cancel->setTitle("取消");
+    cancel->setTitleColor(kit::Color::white());
+    cancel->onCancel = [weak = weakSelf<ChooseModeViewController>()] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The transfer runs on and may still save the file, but it no longer pushes. The views are
+        // only hidden, since this runs inside the button's own event.
+        self->m_progressObserver = kit::ObserverToken();
+        self->m_finishedObserver = kit::ObserverToken();
+        self->dowBaseView->setHidden(true);
+        self->blockView->setHidden(true);
+    };
+    cancel->addTarget(cancel->weakSelf<DownloadCancelButton>(),
+        &DownloadCancelButton::cancelTapped, kit::ControlEvent::TouchUpInside);
+    blockView->addSubview(cancel);
     dowBaseView = kit::make<kit::View>(kit::Rect { 0, 0, 200, 40 });
     dowBaseView->setCenter(bounds.center());
     dowBaseView->setBackgroundColor(kit::Color::white());
